A UI quad that shows a white sprite moves onto the shared atlas only when its uv lies in 0..1. A quad whose uv lies wholly inside another repeat of the texture, such as 2.25..2.75 after scrolling, shows the same texels as 0.25..0.75, yet it keeps its own texture and breaks up the run of quads drawn from the atlas. Such quads should move onto the atlas too and look the same as before, with negative uv included. Quads whose uv crosses from one repeat into the next should still keep their texture and uv.

The gate in Remap is UvInside, which returns false as soon as one corner has a coordinate below 0 or above 1. Remap then skips the quad, so it keeps its texture and uv even though its sprite may already have a slot in the atlas. The comment above the check gives the reason: such a uv relies on the texture repeating, and in the atlas it would reach neighbouring shapes.

That reason is right for a quad that crosses the edge of a repeat, but the test is stricter than the reason. Under repeat wrapping, a whole number added to u or v changes nothing about what is sampled. A quad with u from 2.25 to 2.75 therefore reads exactly the texels of 0.25 to 0.75 and never needs the wrap in between. Scrolling by adding an ever larger offset to the uv is the obvious way to produce such quads. The renderer batches per texture, so each of them can interrupt a run of atlas quads for no benefit.

What I need is the whole number to subtract on each axis, or the answer that no such number exists. I find the lowest and highest coordinate of the four corners and take the floor of the lowest as the repeat. If the highest minus that repeat is at most 1, the whole quad fits in that repeat. The two axes are independent, so a quad may sit in repeat 2 along u and repeat 0 along v. Working from the lowest and highest corner also means that a mirrored quad, whose u falls from left to right, needs no special treatment.

Wrapping each corner separately with its own fractional part would be shorter, but it is wrong. A quad from 2 to 3 would have both ends wrapped to 0 and would collapse to a single column of the sprite. One shift shared by all four corners keeps the differences between them, so interpolation across the quad stays the same. I also considered splitting a quad that crosses an edge into several quads, but that changes the number of quads in the list and requires cutting corners and clip areas. It is a much larger step, and those quads can go on drawing from their own texture.

Take a 32 x 32 sprite whose slot rect is (101, 201, 32, 32) in a 1024 x 1024 atlas, and a quad with u from 2.25 to 2.75 and v from 0 to 1. Today UvInside returns false because 2.25 is above 1, and the quad is left alone. With the shift, the repeat is 2 along u and 0 along v, so u becomes 0.25 to 0.75 before scaling. It ends at 109/1024 and 125/1024, and the quad takes the atlas texture. By contrast, u from 0.25 to 1.25 has repeat 0, and its highest value is still 1.25 after the shift, so that quad stays as it is both today and afterwards.

Negative values work because floor rounds down: u from -0.5 to 0 has repeat -1 and becomes 0.5 to 1. The upper bound has to stay inclusive, as it is now, or a quad showing the full sprite from 0 to 1 would be refused. A quad that ends exactly on 1 is also safe for filtering, since each atlas copy carries a one-texel border taken from the opposite edges, just as the repeat wrap would sample it.

One case needs care so that present results do not move. If all four corners have u equal to 1, the floor would be 1 and the quad would shift to 0, although it already passes today. I therefore check for a range inside 0..1 first and answer 0, so the atlas uv of such a quad comes out as it does now. Infinite coordinates are refused today, and subtracting infinity from infinity gives a NaN, so I write the fit check in a negated form that rejects a NaN as well.

In Remap, the missing slot is checked before the uv, so quads without a slot cost no range computation. The comment about repeating has to be narrowed to a uv that crosses into the next repeat, and the summary at the top should say which quads are shifted and which are left alone. The helpers need the standard headers for min, max, floor and optional.

A test should pin down u from 2.25 to 2.75 giving the same atlas uv as 0.25 to 0.75, a negative range, and a shift on both axes at once. It should also check that a range such as 0.25 to 1.25 leaves both texture and uv untouched.

@@ -2,9 +2,15 @@
  * Moves UI quads from their own textures onto shared atlas copies. Remap looks up each quad's
  * texture through Find, which runs Pack the first time it meets an id and keeps the outcome in
  * slots_, refusals included, so a texture is scanned and copied at most once. Quads without a
- * usable slot keep their texture and uv.
+ * usable slot keep their texture and uv. So do quads whose uv crosses from one repeat of the
+ * texture into the next; a uv wholly inside another repeat, such as 2..3, is first moved back to
+ * 0..1, where it shows the same texels.
  */
 #include "engine/ui/AtlasMasks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/render/Texture.h"
 #include "engine/render/font/Atlas.h"
@@ -17,10 +23,28 @@
         if (t.pixels[i] != 255 || t.pixels[i + 1] != 255 || t.pixels[i + 2] != 255) return false;
     return true;
 }
-bool UvInside(const ScreenQuad& q) {
-    for (const Vec2& uv : q.uv)
-        if (uv.x < 0 || uv.y < 0 || uv.x > 1 || uv.y > 1) return false;
-    return true;
+// The repeat of the texture that holds the quad's uv along one axis (0 is u, 1 is v): 0 for a uv
+// in 0..1, 2 for one in 2..3, -1 for one in -1..0. Empty when the uv crosses from one repeat into
+// the next.
+std::optional<float> RepeatAlong(const ScreenQuad& q, int axis) {
+    float lo = q.uv[0][axis], hi = lo;
+    for (const Vec2& uv : q.uv) {
+        lo = std::min(lo, uv[axis]);
+        hi = std::max(hi, uv[axis]);
+    }
+    // Checked first so that a quad with 1 at every corner stays at 1.
+    if (lo >= 0 && hi <= 1) return 0.0f;
+    float repeat = std::floor(lo);
+    // Negated so that infinite uvs, whose difference is not a number, are refused too.
+    if (!(hi - repeat <= 1)) return std::nullopt;
+    return repeat;
+}
+// The repeat along both axes: subtracted from every corner, it brings the uv into 0..1 without
+// changing what the quad shows. Empty when either axis has none.
+std::optional<Vec2> RepeatOf(const ScreenQuad& q) {
+    std::optional<float> u = RepeatAlong(q, 0), v = RepeatAlong(q, 1);
+    if (!u || !v) return std::nullopt;
+    return Vec2(*u, *v);
 }
 }  // namespace
 
@@ -68,13 +92,15 @@
             lastId = q.texture;
             last = Find(q.texture, atlas);
         }
-        // A uv outside 0..1 relies on the texture repeating; in the atlas it would reach
-        // neighbouring shapes.
-        if (!last || !UvInside(q)) continue;
+        if (!last) continue;
+        // A uv that crosses into the next repeat relies on the texture repeating; in the atlas it
+        // would reach neighbouring shapes.
+        std::optional<Vec2> repeat = RepeatOf(q);
+        if (!repeat) continue;
         // Converted now: the atlas may have grown since the copy.
         Vec2 inverse = atlas.InverseSize();
         Vec2 offset = Vec2(last->rect.x, last->rect.y) * inverse, scale = Vec2(last->rect.z, last->rect.w) * inverse;
-        for (Vec2& uv : q.uv) uv = offset + uv * scale;
+        for (Vec2& uv : q.uv) uv = offset + (uv - *repeat) * scale;
         q.texture = atlas.texture();
     }
 }
